In the file-open dialog, a name picked from the list is not always looked up in the folder that was listed. Typing a folder such as `C:\DATA` lists its files, but a picked name is then sought in `C:\`. The listing made from the caller's initial text has no folder at all, and pressing "确认" for a floppy that does not answer changes the folder under the old list. The user gets no reaction, or the wrong file. A picked name should belong to the folder whose names are showing. If the full path is too long for the caller's buffer, warn and keep the dialog open.

The list shows bare file names, and the choice becomes a path only when `folder_prefix` is put in front of the selected name. So `folder_prefix` has to describe the folder of the names that are in `file_names` at that moment. The present code does not tie the two together: `list_files` fills the table, while `split_typed_text` separately cuts the typed text at its last `\` or `:`. These two steps disagree in three situations.

The first situation is a typed folder without a trailing separator. With `C:\DATA` in the field, `list_files` makes the path absolute, `kind_of` answers 2, and the search becomes `C:\DATA\*.*`. `split_typed_text` receives the same text and stops at the last backslash, so `folder_prefix` is `C:\`. If the user picks `A.TXT`, `path_kind` examines `C:\A.TXT`. It usually finds nothing and Enter does nothing, but if such a file happens to exist in the root, that file is the result.

The second situation is the listing made when the dialog opens. `open_file_dialog` clears `folder_prefix`, calls `list_files` on the caller's buffer and hands the names to the list, but nothing records where they came from. With an initial `C:\DATA\*.*`, a user who goes straight to the list and picks `A.TXT` has that bare name looked up in the current folder.

The third situation is in `ok_action`, which calls `split_typed_text` before `list_files`. If the field holds `A:\X.TXT` and the drive does not answer, `list_files` returns -1 and the action returns, leaving the earlier names in the list. By then `folder_prefix` is already `A:\`, so the next pick from the old list goes to the floppy. `name_action` does the two steps in the opposite order and does not have this particular fault.

Moving one call would cure only the third case. The underlying point is that only the code that resolves the search knows whether the text named a folder or a pattern inside one. I therefore split the work of `list_files` into `resolve_search`, which builds the absolute search and notes in `whole_folder` whether all of a folder is listed, and `collect_names`, which fills the table. `list_files` keeps its signature and joins the two, because the tests call it directly with tables of their own and it must not touch the dialog's folder.

The dialog goes through a new `list_text`. It sets `prefix_valid` to 0, resolves the text, collects into `file_names`, and calls `set_listing_folder` only when at least one name was stored. On -1 from the floppy check, the old names and the old folder both stay. The field, the button and the opening of the dialog all use this function, so none of them can get the order wrong.

One alternative is to take the folder from the absolute path that `_fullpath` produces. That would always be correct, but it would change results that are right today: a typed `SUB\*.*` now gives `SUB\A.TXT`, and it would become a full path from the drive down. It would also use up the caller's buffer much faster, since that buffer is only guaranteed to hold 37 bytes and a NUL. Keeping the folder in the form in which it was typed avoids both effects.

`set_listing_folder` keeps the whole text when `whole_folder` is true and otherwise cuts it as before. It then adds a backslash only if the result is not empty and does not already end in a separator. So `C:\DATA` gives `C:\DATA\`, `..` gives `..\`, and `C:\` stays as it is. A bare `C:` must also stay, because `C:\` would mean the root and not the current folder of that drive. An empty text must give an empty prefix, because a lone backslash would again point to the root.

The root needs its own mark in `resolve_search`. A typed `..` can resolve to a three-character path such as `C:\`, which never reaches `kind_of`, yet it still lists a whole folder. For that reason `whole_folder` is set in the branch for length 3 as well as for kind 2. The other answers of `kind_of` pass straight through: 1 means the search is the file itself, 0 means nothing to list, and -1 means the warning has already been shown.

The longer prefix brings a length problem. The name field is 26 cells wide and holds 25 bytes, so today a typed prefix of at most 25 bytes plus a 12-byte short name comes to 37, which just fits. A 25-byte folder with an added backslash and a 12-byte name comes to 38. The caller's initial text can also be longer than what the field shows. `append_cut` would silently drop the end of the name and return a path to some other file, or to none.

I prefer to refuse such a choice openly. `choose_entry` compares the length of `folder_prefix` plus the entry with `kResultMax`, shows a warning in the same style as the floppy one, and leaves the dialog open so that the user can go elsewhere or cancel. The check comes after `path_kind`, so an entry that would not be accepted anyway produces no extra box. The shared `warn` helper keeps the title and colours of both warnings the same.

`choose_entry` also replaces the two near copies in `list_action` and `ok_action`. They differ in one respect that I keep: Enter in the list accepts any non-zero `path_kind`, while the button accepts only 1, hence the `files_only` argument. The swallowed first Enter controlled by `skip_list_enter` stays in `list_action`, and the conditions under which the field or the button takes the typed text as the result are the same as before.

For the first example, `C:\DATA` followed by picking `A.TXT` now gives a `folder_prefix` of `C:\DATA\`, and `path_kind` examines `C:\DATA\A.TXT`. The chosen entry ends the dialog with outcome 2, so that same path should be what lands in the buffer. For the pattern `C:\DATA\*.*`, typed and then confirmed with Enter, the prefix is `C:\DATA\` under both the present and the new lines, so nothing changes there.

Tests should type a folder without a trailing backslash and pick a name, ideally with a file of the same name in the root so that a wrong prefix shows up as a wrong result. Another should open with an initial pattern and pick from the list without touching the field. A third should press "确认" with an unready floppy in the field and then pick from the old list. The length limit deserves a pair: a path of exactly 37 bytes is returned whole, and one of 38 bytes brings up the warning, after which cancelling leaves the buffer as it was. The existing checks on `list_files` and `path_kind` should hold without adjustment.

@@ -44,6 +44,12 @@
 constexpr std::uint16_t kNameWidth = 26;
 constexpr std::uint16_t kListWidth = 14;
 constexpr I kListRows = 4;
+
+// What a typed or given text is searched with.
+struct Search {
+  char pattern[kPathSize];  // absolute, ready for findfirst
+  bool whole_folder;        // the text named a folder or a root, all of which is listed
+};
 
 bool is_lead(char c) { return static_cast<unsigned char>(c) >= 0xA1 && static_cast<unsigned char>(c) <= 0xFE; }
 
@@ -71,13 +77,18 @@
 
 bool has_wildcard(const char* s) { return char_in_string('*', s) || char_in_string('?', s); }
 
+// What a folder part ends with.
+bool is_separator(char c) { return c == '\\' || c == ':'; }
+
+void warn(const char* text) { message_box("警告", text, 1, 14, 9); }
+
 // floppy_ready under the hourglass pointer, and the warning when the drive
 // does not answer.
 bool drive_answers(const char* path) {
   mouse_set_cursor(CURSOR_HOURGLASS);
   const bool ready = floppy_ready(path) != 0;
   mouse_set_cursor(CURSOR_ARROW);
-  if (!ready) message_box("警告", "软驱没准备好", 1, 14, 9);
+  if (!ready) warn("软驱没准备好");
   return ready;
 }
 
@@ -91,138 +102,39 @@
   return 0;
 }
 
-// folder_prefix := text up to and including its last '\' or ':'. A trail
-// byte of GB2312 is never one of them, so the scan needs no character steps.
-void split_typed_text(const char* text) {
-  folder_prefix[0] = '\0';
-  std::size_t end = std::strlen(text);
-  while (end > 0 && text[end - 1] != '\\' && text[end - 1] != ':') --end;
-  if (end == 0) return;
-  if (end > static_cast<std::size_t>(kFolderPrefixSize - 1)) end = kFolderPrefixSize - 1;
-  std::memcpy(folder_prefix, text, end);
-  folder_prefix[end] = '\0';
-}
-
-// The selected list entry; null for an empty list.
-const char* selected_entry() {
-  const std::uint16_t s = file_list.selection();
-  if (s == 0 || file_list.items == nullptr) return nullptr;
-  return file_list.items[s - 1];
-}
-
-void end_dialog(I outcome) {
-  dialog_outcome = outcome;
-  file_dialog.close();
-}
-
-// The listing in the list, which takes the focus from `from`.
-void show_listing(I n, Control& from) {
-  file_dialog.unfocus_current();
-  file_list.set_items(file_names, n);
-  from.set_focus(0);
-  file_list.set_focus(1);
-  file_dialog.sync_focus();
-}
-
-// Enter in the name field.
-void name_action() {
-  char text[TextField::kTextSize] = {};
-  file_name_field.get_text(text);
-  // The typed text stands on its own; a prefix left from the list must not
-  // be put in front of it.
-  prefix_valid = 0;
-  const I n = list_files(text, file_names);
-  if (n == -1) return;
-  if (n == 0 || (n == 1 && file_names[0] != nullptr && std::strcmp(file_names[0], text) == 0)) {
-    end_dialog(1);
-    return;
-  }
-  split_typed_text(text);
-  prefix_valid = 0;
-  // The same Enter reaches the list next: it must not choose.
-  skip_list_enter = 1;
-  show_listing(n, file_name_field);
-}
-
-// Enter in the list.
-void list_action() {
-  if (skip_list_enter == 1) {
-    skip_list_enter = 0;
-    return;
-  }
-  const char* entry = selected_entry();
-  if (entry == nullptr) return;
-  prefix_valid = 1;
-  if (path_kind(entry) != 0) end_dialog(2);
-}
-
-// The "确认" button.
-void ok_action() {
-  if (file_dialog.previous_position == kListPosition) {
-    const char* entry = selected_entry();
-    if (entry == nullptr) return;
-    prefix_valid = 1;
-    // A folder is not taken here.
-    if (path_kind(entry) == 1) end_dialog(2);
-    return;
-  }
-  char text[TextField::kTextSize] = {};
-  file_name_field.get_text(text);
-  split_typed_text(text);
-  prefix_valid = 0;
-  const I n = list_files(text, file_names);
-  if (n == -1) return;
-  if (n < 2) {
-    end_dialog(1);
-    return;
-  }
-  show_listing(n, file_ok_button);
-}
-
-}  // namespace
-
-void free_file_names(char** table) {
-  if (table == nullptr) return;
-  for (int i = 0; i < kFileNameSlots; ++i) {
-    delete[] table[i];
-    table[i] = nullptr;
-  }
-}
-
-std::int16_t char_in_string(char c, const char* text) {
-  if (text == nullptr || c == '\0') return 0;
-  return std::strchr(text, c) != nullptr ? 1 : 0;
-}
-
-std::int16_t path_kind(const char* name) {
-  char path[kPathSize];
-  prefixed(path, sizeof path, name);
-  return kind_of(path);
-}
-
-std::int16_t list_files(const char* pattern, char** table) {
-  if (table == nullptr) return 0;
+// Fills search for pattern, with folder_prefix in front while prefix_valid is
+// 1; a folder or a drive's root is searched with "*.*". 1 when there is
+// something to search for, 0 when there is not, -1 after the floppy warning.
+I resolve_search(const char* pattern, Search& search) {
   char path[kPathSize];
   prefixed(path, sizeof path, pattern);
   if (path[0] != '\0' && path[1] == ':' && !drive_answers(path)) return -1;
 
-  char search[kPathSize] = {};
-  if (pc::_fullpath(search, path, kFullPathSize) == nullptr) return 0;
-  if (!drive_answers(search)) return -1;
-  const std::size_t len = std::strlen(search);
-  if (!has_wildcard(search) && len > 3) {
-    const I k = kind_of(search);
-    if (k == -1) return -1;
-    if (k == 0) return 0;
-    if (k == 2) {
-      append_cut(search, sizeof search, "\\");
-      append_cut(search, sizeof search, kAllFiles);
-    }
-  }
-  if (len == 3) append_cut(search, sizeof search, kAllFiles);
-
+  if (pc::_fullpath(search.pattern, path, kFullPathSize) == nullptr) return 0;
+  if (!drive_answers(search.pattern)) return -1;
+  const std::size_t len = std::strlen(search.pattern);
+  // A drive's root, "C:\".
+  if (len == 3) {
+    search.whole_folder = true;
+    append_cut(search.pattern, sizeof search.pattern, kAllFiles);
+    return 1;
+  }
+  if (len < 3 || has_wildcard(search.pattern)) return 1;
+  const I kind = kind_of(search.pattern);
+  // A file is searched for as it is; 0 and -1 are the caller's answer.
+  if (kind != 2) return kind;
+  search.whole_folder = true;
+  append_cut(search.pattern, sizeof search.pattern, "\\");
+  append_cut(search.pattern, sizeof search.pattern, kAllFiles);
+  return 1;
+}
+
+// Puts the names that an absolute pattern matches into table, in place of the
+// earlier ones, and gives their count. When nothing matches, the earlier
+// names stay.
+I collect_names(const char* pattern, char** table) {
   pc::ffblk found{};
-  if (pc::findfirst(search, &found, 0) != 0) return 0;
+  if (pc::findfirst(pattern, &found, 0) != 0) return 0;
   free_file_names(table);
   I count = 0;
   do {
@@ -235,6 +147,144 @@
   return count;
 }
 
+// folder_prefix := the folder of the names listed for text. A text that names
+// the folder itself is taken whole, with a '\' added unless it is empty or
+// ends in a separator ("C:" is the drive's current folder, not its root);
+// any other text counts up to and including its last '\' or ':'. A trail byte
+// of GB2312 is never one of them, so the scan needs no character steps.
+void set_listing_folder(const char* text, bool whole_folder) {
+  std::size_t end = std::strlen(text);
+  if (!whole_folder) {
+    while (end > 0 && !is_separator(text[end - 1])) --end;
+  }
+  // Room for an added '\' and the NUL.
+  if (end > static_cast<std::size_t>(kFolderPrefixSize - 2)) end = kFolderPrefixSize - 2;
+  std::memcpy(folder_prefix, text, end);
+  if (end > 0 && !is_separator(folder_prefix[end - 1])) folder_prefix[end++] = '\\';
+  folder_prefix[end] = '\0';
+}
+
+// list_files of a text into file_names, with folder_prefix following the
+// names: both change together, or both stay when nothing is listed.
+I list_text(const char* text) {
+  // The text stands on its own; a prefix left from the list must not be put
+  // in front of it.
+  prefix_valid = 0;
+  Search search{};
+  const I state = resolve_search(text, search);
+  if (state != 1) return state;
+  const I n = collect_names(search.pattern, file_names);
+  if (n > 0) set_listing_folder(text, search.whole_folder);
+  return n;
+}
+
+// The selected list entry; null for an empty list.
+const char* selected_entry() {
+  const std::uint16_t s = file_list.selection();
+  if (s == 0 || file_list.items == nullptr) return nullptr;
+  return file_list.items[s - 1];
+}
+
+void end_dialog(I outcome) {
+  dialog_outcome = outcome;
+  file_dialog.close();
+}
+
+// Ends the dialog with the selected entry, if there is one that path_kind
+// knows (with files_only a folder is not taken). A path that the caller's
+// buffer cannot hold is refused with a warning and the dialog goes on.
+void choose_entry(bool files_only) {
+  const char* entry = selected_entry();
+  if (entry == nullptr) return;
+  prefix_valid = 1;
+  const I kind = path_kind(entry);
+  if (files_only ? kind != 1 : kind == 0) return;
+  if (std::strlen(folder_prefix) + std::strlen(entry) > static_cast<std::size_t>(kResultMax)) {
+    warn("路径太长");
+    return;
+  }
+  end_dialog(2);
+}
+
+// The listing in the list, which takes the focus from `from`.
+void show_listing(I n, Control& from) {
+  file_dialog.unfocus_current();
+  file_list.set_items(file_names, n);
+  from.set_focus(0);
+  file_list.set_focus(1);
+  file_dialog.sync_focus();
+}
+
+// Enter in the name field.
+void name_action() {
+  char text[TextField::kTextSize] = {};
+  file_name_field.get_text(text);
+  const I n = list_text(text);
+  if (n == -1) return;
+  if (n == 0 || (n == 1 && file_names[0] != nullptr && std::strcmp(file_names[0], text) == 0)) {
+    end_dialog(1);
+    return;
+  }
+  // The same Enter reaches the list next: it must not choose.
+  skip_list_enter = 1;
+  show_listing(n, file_name_field);
+}
+
+// Enter in the list.
+void list_action() {
+  if (skip_list_enter == 1) {
+    skip_list_enter = 0;
+    return;
+  }
+  choose_entry(false);
+}
+
+// The "确认" button.
+void ok_action() {
+  if (file_dialog.previous_position == kListPosition) {
+    // A folder is not taken here.
+    choose_entry(true);
+    return;
+  }
+  char text[TextField::kTextSize] = {};
+  file_name_field.get_text(text);
+  const I n = list_text(text);
+  if (n == -1) return;
+  if (n < 2) {
+    end_dialog(1);
+    return;
+  }
+  show_listing(n, file_ok_button);
+}
+
+}  // namespace
+
+void free_file_names(char** table) {
+  if (table == nullptr) return;
+  for (int i = 0; i < kFileNameSlots; ++i) {
+    delete[] table[i];
+    table[i] = nullptr;
+  }
+}
+
+std::int16_t char_in_string(char c, const char* text) {
+  if (text == nullptr || c == '\0') return 0;
+  return std::strchr(text, c) != nullptr ? 1 : 0;
+}
+
+std::int16_t path_kind(const char* name) {
+  char path[kPathSize];
+  prefixed(path, sizeof path, name);
+  return kind_of(path);
+}
+
+std::int16_t list_files(const char* pattern, char** table) {
+  if (table == nullptr) return 0;
+  Search search{};
+  const I state = resolve_search(pattern, search);
+  return state == 1 ? collect_names(search.pattern, table) : state;
+}
+
 std::int16_t open_file_dialog(const char* title, char* buffer) {
   dialog_outcome = 0;
   skip_list_enter = 0;
@@ -264,7 +314,8 @@
   file_name_field.set_focus(1);
   file_dialog.add_control(&file_name_field);
 
-  const I n = list_files(buffer, file_names);
+  // The first listing can be chosen from at once, so its folder counts too.
+  const I n = list_text(buffer);
   const ItemGroupDesc list{15, 110, kListWidth, static_cast<std::uint16_t>(n < 1 ? 0 : n), kListHotkey, 'L',
                            "文件列表", file_names};
   file_list.create(&list, kListRows);
